LibsecretStore loses the reason when the Secret Service refuses a call. If the service says that an item or collection is locked, read, update and add answer kSecretStatusUnavailable, so a caller cannot tell a keyring that needs unlocking from a service that is broken. Please report such refusals as kSecretStatusLocked. When a found item arrives without its secret, read should ask for that secret and return it, or say that it is locked. When the service no longer knows an item that update has just found, the answer should be kSecretStatusItemNotFound, unless the default collection may be locked.

Every GError that reaches statusOf ends as kSecretStatusUnavailable, because the function frees the error without looking at its domain or code. The distinction between locked and missing, which the file's opening comment promises, therefore comes from the lookup alone. As soon as a later call is refused, the caller gets the same status whether the keyring is locked or the service is broken. The two need different handling: a locked keyring can be unlocked by the user, while a broken service cannot.

The gap is real because the lookup and the call that follows it are separate requests. In update, find can return kSecretStatusOK, and the keyring can then be locked before secret_item_set_secret_sync reaches the service. libsecret reports this as SECRET_ERROR_IS_LOCKED in the SECRET_ERROR domain, so the reason is already in the error. The right place to keep it is statusOf: it can test the error with g_error_matches before freeing it, and its callers need no check of their own. That probably includes add and the search in find, where I expect the same mapping to be correct.

read has a similar problem but no error to inspect. If secret_item_get_secret returns null, the method answers kSecretStatusUnavailable at once. Testing the item's locked property again would be cheaper, but that property is a cached value on the proxy and may be out of date after a blocking call. I prefer to call secret_item_load_secret_sync for this one item, because then the service itself gives the reason. If the load succeeds, there is no cause to fail, so read takes the value and carries on with its usual copy. A null value after a load without an error still gives kSecretStatusUnavailable.

The other race in update is deletion. If another program removes the item after the search, the service can answer with SECRET_ERROR_NO_SUCH_OBJECT, and today this also becomes kSecretStatusUnavailable. The SecretStore interface says that update returns kSecretStatusItemNotFound when the item is absent, so that is the better answer. It also lets a caller choose to add the item instead of treating the whole store as unusable.

I do not want to put that second mapping in statusOf. The function sees only the error, and in another call an unknown object may be something other than the item, such as a collection. Even in update the answer needs care, because a locked default collection can hide items from lookups. So update asks defaultCollectionLocked first and returns kSecretStatusItemNotFound only when the answer is false. In read I leave an unknown object as kSecretStatusUnavailable: a false report of absence there could lead a caller to create a new identity, and the interface warns that this would unpair every phone.

Two examples show the difference. Suppose update finds its item and the write fails with SECRET_ERROR_IS_LOCKED: at present the result is kSecretStatusUnavailable, and with the new mapping it is kSecretStatusLocked. Suppose instead that the write fails with SECRET_ERROR_NO_SUCH_OBJECT while the default collection is unlocked: at present the result is again kSecretStatusUnavailable, and it becomes kSecretStatusItemNotFound. A write without an error returns kSecretStatusOK in both versions.

Ownership of the error needs attention, since statusOf takes it over. The deletion branch in update does not call statusOf, so it has to free the error itself, and it should do so before it queries the default collection. In read, the status is taken from statusOf before the return, and no SecretValue exists at that point, so there is no reference to drop. ItemList still releases the items on each of these paths.

A test against a mock Secret Service should pin down a write refused as locked, a write to an object that has vanished with the default collection unlocked and then locked, and an unrelated D-Bus failure that still gives kSecretStatusUnavailable. For read it should cover an item whose secret is absent from the search result, once with a successful second load and once with a locked refusal. The file's opening comment should also state the new rule, since it describes what callers see of an error.

@@ -3,7 +3,8 @@
  * waits for the service to answer. connect yields a store that holds one service reference until
  * its destructor. read and update go through find, which takes the first item with the same
  * service and account and tells locked from missing; add stores directly. GError details are freed
- * here, and callers see just a status, or null from connect.
+ * here, and callers see just a status, or null from connect. A call that the service refuses
+ * because of a lock gives the locked status, also when the lock came after the search.
  */
 #include "platform/linux/secrets/libsecret_store.hpp"
 
@@ -52,10 +53,12 @@
     SecretItem* first() const { return items ? SECRET_ITEM(items->data) : nullptr; }
 };
 
-// Takes over the error and frees it, so the caller must not use it afterwards.
+// Takes over the error and frees it, so the caller must not use it afterwards. A refusal because
+// of a lock keeps its own status, as the user can mend that; any other error is unavailable.
 SecretStatus statusOf(GError* error) {
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     g_error_free(error);
-    return kSecretStatusUnavailable;
+    return locked ? kSecretStatusLocked : kSecretStatusUnavailable;
 }
 
 // Whether new items would go into a locked collection, where a lookup cannot see them.
@@ -122,8 +125,20 @@
 Expected<Bytes, SecretStatus> LibsecretStore::read(const SecretItemKey& key) {
     ItemList found;
     if (SecretStatus s = find(service_, key, true, found); s != kSecretStatusOK) return unexpected(s);
-    SecretValue* value = secret_item_get_secret(found.first());
-    if (!value) return unexpected(kSecretStatusUnavailable);
+    SecretItem* item = found.first();
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) {
+        // The search can give an item without its secret and does not say why. Loading this one
+        // secret gives the reason, or the secret itself if the service can hand it over now.
+        GError* error = nullptr;
+        secret_item_load_secret_sync(item, nullptr, &error);
+        if (error) {
+            const SecretStatus reason = statusOf(error);
+            return unexpected(reason);
+        }
+        value = secret_item_get_secret(item);
+        if (!value) return unexpected(kSecretStatusUnavailable);
+    }
     gsize length = 0;
     // The bytes belong to value, so they are copied into the result before its reference is
     // dropped.
@@ -142,7 +157,14 @@
     GError* error = nullptr;
     secret_item_set_secret_sync(found.first(), value, nullptr, &error);
     secret_value_unref(value);
-    return error ? statusOf(error) : kSecretStatusOK;
+    if (!error) return kSecretStatusOK;
+    // Another program can delete the item after the search. An object the service does not know is
+    // a missing item, unless a locked default collection may be hiding it.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+        g_error_free(error);
+        return defaultCollectionLocked(service_) ? kSecretStatusLocked : kSecretStatusItemNotFound;
+    }
+    return statusOf(error);
 }
 
 SecretStatus LibsecretStore::add(const SecretItemKey& key, ByteView data, const std::string& label) {
